The monitor reader loses track of panels that hide and come back. When a panel that the window manager does not list is unmapped, a reading drops it. When it is mapped again, the work area still ignores it until the kept answer ages out. A panel inside a manager's frame has a similar problem: mapping or unmapping the frame goes unnoticed. Work areas should follow such a panel, or its frame, as soon as it is hidden or shown. A hidden panel must still keep no space, so that windows neither sit under a returned bar nor avoid an absent one.

The reading decides two things about each window it finds: whether its strut takes space from the monitors, and whether the reader goes on listening to it. At present one test settles both. A window the manager does not list has to be mapped, and if it is not, the reading forgets it entirely. That is right for the strut, because an unmapped bar covers nothing. It is wrong for the listening, because the mapping of that very window is the news we need next.

The loss happens in two places. In `hear`, a top-level window whose attributes were asked for and which is unmapped makes the function return an empty `Heard`, so its property names and its children are thrown away. In `hearPanel`, a window whose attributes were asked for together with its properties leads to an early return before `panels.push_back`. Either way the window is missing from `panels`, and `watchPanels` then replaces `watched` with a list that no longer holds it.

The awkward part is that the server probably still sends us the events of a window watched earlier, since `watchPanels` withdraws no event mask. The `MapNotify` therefore arrives, but the window is no longer in the list, so `noteEvent` most likely treats it as none of the reader's business. The kept answer then stands until it is older than `refreshAfter`, which is ten seconds, and only a read that allows a refresh renews it even then. During a drag it is not renewed at all.

Take a monitor of 1280 by 1024 at the origin and an unlisted bar with a left strut of 40 along the full height. While the bar is unmapped, the work area is left 0 and width 1280, which is correct. When the bar is mapped again, the present code keeps answering left 0 and width 1280 until the answer ages out. With the new code the unmapped bar is in the watched list, its `MapNotify` should discard the kept answer, and the next reading gives left 40 and width 1240.

The second case is a panel inside a window at the top of the tree, such as a manager's frame. There the mapped state is asked of the top-level window, not of the panel. Only the panel itself goes into `panels`, though, so the frame's structure events are never requested on the panel's account. If the manager unmaps just the frame, the inner window gets no `UnmapNotify` of its own, and its 40 pixels stay reserved for a bar nobody can see. The frame therefore has to be watched together with the panel inside it.

I want to separate the two questions rather than patch the early returns. A small `Finding` carries the window, the top-level window it was found in, and a `Presence`. The presence is `counts`, `unasked` or `hidden`. Keeping `mustBeMapped` and adding a second flag for hidden windows would also work, but it would allow a combination that means nothing, namely a window known to be unmapped whose state is still to be asked. `Sighting`, `Heard` and `PanelQuestions` each hold a `Finding`, so the facts travel from one step to the next together.

With that, `hear` always fills in what it learned. If attributes were asked for, the presence becomes `counts` or `hidden`, and the names and children are kept in both cases. `readLevels` hands the parent's `topLevel` and `presence` to every inner window it looks at. A panel two levels down in an unmapped frame thus arrives at `hearPanel` already marked `hidden`, without any further question about its frame.

`hearPanel` then works out the strut and the dock type first and returns only when the window has neither. The strut is added to `struts` only when the presence is `counts`, which preserves the rule that an unmapped unlisted panel keeps nothing. The window goes into the list to be watched in either case, and so does its top-level window when that is a different one. Since this list now holds more than panels, I rename the member to `toWatch`.

I considered a cheaper remedy: keeping in `watched` those windows that were there before and have merely become unmapped. That would cover a bar that hides after we first saw it, but not a bar that is already unmapped at the first reading, and it would do nothing for frames. It would also make the result of a reading depend on the previous one. Shortening `refreshAfter` is no better, because it trades the delay for more traffic and still leaves a read without refresh with the old answer.

The extra cost is modest. For an unmapped top-level window, the names, the children and the attributes are already requested before anyone knows its state, so keeping those answers is free. What is new is one request for the property names of each unlisted window inside an unmapped frame and one for the children of each such window directly inside it, plus the panel properties where a window holds them. These go out in the same steps as those for mapped windows, and `depth < innerLevels` still bounds the descent, so the limit of five round trips holds.

Listed windows must not change. `sightTopLevel` gives them `Presence::counts` from the start, so their attributes are not asked for and their struts count whether or not they are mapped, exactly as now. One found only in the manager's list is its own `topLevel`, because the reading does not know its frame there, and nothing about that frame affects its strut. With no manager running, a top-level window stays `unasked` until its panel properties are requested, which keeps the lazy attribute question as it is.

A window may also vanish between two questions. In that case the attributes reply is missing, and the replacement for `mapped` answers `hidden`, so no strut is counted. If the window's properties were still read before it went, it may enter `toWatch`, but `watchPanels` goes through `watch`, which probably discards the error for a missing window, as it has to for panels today. Two panels in one frame put that frame into the list twice, and the existing sort and `std::unique` reduce it to one entry.

Callers get one visible difference besides the fresher work areas: `noteEvent` now claims the events of hidden panels and of the frames around panels. The desktop code tests its result for every event, presumably to withhold those from the toolkit, and that is the right treatment because these events come only on the reader's request. The price is that moving or restacking such a frame probably triggers another reading, which is acceptable for windows that rarely move. The comment in `noteEvent` has to speak of watched windows instead of panels alone.

A test against a real display should create an unmapped child of the root with a left strut of 40, read once, map it, deliver the events, and read with `mayRefresh` false, expecting the area to start at 40. Unmapping it again should bring back 0. The same pair of checks belongs to a strut window inside a plain top-level window while `managerRuns` is true, mapping and unmapping only the outer one. A listed window that is unmapped should go on keeping its band.

@@ -228,22 +228,35 @@
     "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_DOCK",
 };
 
+// Whether the strut of a window takes space now.
+enum class Presence {
+    counts,  // the manager lists the window, or its top-level window was seen mapped
+    unasked, // a top-level window the manager does not list, still to be seen mapped
+    hidden,  // its top-level window is unmapped: it keeps nothing until that one is mapped again
+};
+
+// A window the reading has found, and the window at the top of the tree that it was found in
+// (itself, for one found there or in the manager's list).
+struct Finding {
+    xcb_window_t window = 0;
+    xcb_window_t topLevel = 0;
+    Presence presence = Presence::counts;
+};
+
 // A window the reading has found, and what it asked about it without waiting: the names of its
 // properties and, when the reading looks inside it, its children (and, at the top of the tree,
 // whether it is mapped).
 struct Sighting {
-    xcb_window_t window;
-    bool mustBeMapped; // a top-level window the manager does not list keeps nothing unmapped
+    Finding found;
     xcb_list_properties_cookie_t names;
     std::optional<xcb_query_tree_cookie_t> children;
     std::optional<xcb_get_window_attributes_cookie_t> attributes;
 };
 
 // What the answers about a sighted window said: which of the panel properties it holds, whether it
-// is still to be seen mapped, and the windows inside it.
+// is mapped (where that was asked), and the windows inside it.
 struct Heard {
-    xcb_window_t window = 0;
-    bool mustBeMapped = false;
+    Finding found;
     bool partial = false;
     bool plain = false;
     bool type = false;
@@ -252,7 +265,7 @@
 
 // The panel properties a window holds, asked for in the step after it was sighted.
 struct PanelQuestions {
-    xcb_window_t window = 0;
+    Finding found;
     std::optional<xcb_get_property_cookie_t> partial;
     std::optional<xcb_get_property_cookie_t> plain;
     std::optional<xcb_get_property_cookie_t> type;
@@ -269,29 +282,28 @@
 
     xcb_connection_t* connection() const { return connection_; }
 
-    Sighting sight(xcb_window_t window, bool mustBeMapped, bool looksInside) {
-        Sighting sighting{window, mustBeMapped, xcb_list_properties(connection_, window),
-                          std::nullopt, std::nullopt};
+    Sighting sight(const Finding& found, bool looksInside) {
+        Sighting sighting{found, xcb_list_properties(connection_, found.window), std::nullopt,
+                          std::nullopt};
         if (looksInside) {
-            sighting.children = xcb_query_tree(connection_, window);
-            if (mustBeMapped)
-                sighting.attributes = xcb_get_window_attributes(connection_, window);
+            sighting.children = xcb_query_tree(connection_, found.window);
+            if (found.presence == Presence::unasked)
+                sighting.attributes = xcb_get_window_attributes(connection_, found.window);
         }
         return sighting;
     }
 
-    // Every answer is collected, so that none is left with XCB, before what they say is used.
+    // Every answer is collected, so that none is left with XCB, before what they say is used. An
+    // unmapped window is heard out too, with the windows inside it: a panel there may come back.
     Heard hear(const Sighting& sighting) {
         const auto names = answerTo(connection_, sighting.names, xcb_list_properties_reply);
-        std::vector<xcb_window_t> inside;
+        Heard heard;
+        heard.found = sighting.found;
         if (sighting.children)
-            inside = childrenIn(answerTo(connection_, *sighting.children, xcb_query_tree_reply));
-        if (sighting.attributes && !mapped(*sighting.attributes))
-            return {};
-        Heard heard;
-        heard.window = sighting.window;
-        heard.mustBeMapped = sighting.mustBeMapped && !sighting.attributes;
-        heard.inside = std::move(inside);
+            heard.inside =
+                childrenIn(answerTo(connection_, *sighting.children, xcb_query_tree_reply));
+        if (sighting.attributes)
+            heard.found.presence = presenceAnswering(*sighting.attributes);
         if (names) {
             const xcb_atom_t* const held = xcb_list_properties_atoms(names.get());
             const xcb_atom_t* const end = held + xcb_list_properties_atoms_length(names.get());
@@ -310,44 +322,53 @@
         if (!heard.partial && !heard.plain && !heard.type)
             return std::nullopt;
         PanelQuestions questions;
-        questions.window = heard.window;
+        const xcb_window_t window = heard.found.window;
+        questions.found = heard.found;
         if (heard.partial)
-            questions.partial =
-                askProperty(connection_, heard.window, atoms_[strutPartialAtom], 12);
+            questions.partial = askProperty(connection_, window, atoms_[strutPartialAtom], 12);
         if (heard.plain)
-            questions.plain = askProperty(connection_, heard.window, atoms_[strutAtom], 4);
+            questions.plain = askProperty(connection_, window, atoms_[strutAtom], 4);
         if (heard.type)
-            questions.type = askProperty(connection_, heard.window, atoms_[windowTypeAtom], 32);
-        if (heard.mustBeMapped)
-            questions.attributes = xcb_get_window_attributes(connection_, heard.window);
+            questions.type = askProperty(connection_, window, atoms_[windowTypeAtom], 32);
+        if (heard.found.presence == Presence::unasked)
+            questions.attributes = xcb_get_window_attributes(connection_, window);
         return questions;
     }
 
-    // A window with a strut keeps its band; it and a window of the dock type are panels.
+    // A window with a strut keeps its band unless it is hidden; it and a window of the dock type
+    // are panels, and are watched, hidden or not, with the top-level window whose mapping shows
+    // and hides them.
     void hearPanel(const PanelQuestions& questions) {
         const std::vector<long> partial = longsAnswering(questions.partial);
         const std::vector<long> plain = longsAnswering(questions.plain);
         const std::vector<long> types = longsAnswering(questions.type);
-        if (questions.attributes && !mapped(*questions.attributes))
-            return;
+        const Finding& found = questions.found;
+        const Presence presence =
+            questions.attributes ? presenceAnswering(*questions.attributes) : found.presence;
         const bool dock = std::find(types.begin(), types.end(),
                                     static_cast<long>(atoms_[dockTypeAtom])) != types.end();
-        if (const std::optional<Strut> strut = panelStrut(partial, plain, rootWidth, rootHeight))
+        const std::optional<Strut> strut = panelStrut(partial, plain, rootWidth, rootHeight);
+        if (!strut && !dock)
+            return;
+        if (strut && presence == Presence::counts)
             struts.push_back(*strut);
-        else if (!dock)
-            return;
-        panels.push_back(questions.window);
+        toWatch.push_back(found.window);
+        if (found.topLevel != found.window)
+            toWatch.push_back(found.topLevel);
     }
 
     int rootWidth = 0;
     int rootHeight = 0;
-    std::vector<Strut> struts;
-    std::vector<xcb_window_t> panels; // the windows with a strut or of the dock type
+    std::vector<Strut> struts; // of the panels that are not hidden
+    // The windows with a strut or of the dock type, and the top-level windows they were found in.
+    std::vector<xcb_window_t> toWatch;
 
 private:
-    bool mapped(xcb_get_window_attributes_cookie_t asked) {
+    // A window that has gone meanwhile is hidden too.
+    Presence presenceAnswering(xcb_get_window_attributes_cookie_t asked) {
         const auto attributes = answerTo(connection_, asked, xcb_get_window_attributes_reply);
-        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        return mapped ? Presence::counts : Presence::hidden;
     }
 
     std::vector<long> longsAnswering(const std::optional<xcb_get_property_cookie_t>& asked) {
@@ -457,11 +478,12 @@
     std::vector<Sighting> sightings;
     for (const xcb_window_t window : topLevel) {
         const bool isListed = std::binary_search(listed.begin(), listed.end(), window);
+        const Finding found{window, window, isListed ? Presence::counts : Presence::unasked};
         sightings.push_back(
-            reading.sight(window, !isListed, managerRuns && !isListed && innerLevels > 0));
+            reading.sight(found, managerRuns && !isListed && innerLevels > 0));
     }
     for (const xcb_window_t window : listedOnlyOf(topLevel, listed))
-        sightings.push_back(reading.sight(window, false, false));
+        sightings.push_back(reading.sight({window, window, Presence::counts}, false));
     return sightings;
 }
 
@@ -483,9 +505,12 @@
             if (std::optional<PanelQuestions> questions = reading.askPanel(window))
                 panelsAsked.push_back(*questions);
             for (const xcb_window_t inner : window.inside) {
-                // A listed window was asked about at the top already.
+                // A listed window was asked about at the top already; any other shows and hides
+                // with the top-level window around it.
                 if (!std::binary_search(listed.begin(), listed.end(), inner))
-                    level.push_back(reading.sight(inner, false, depth < innerLevels));
+                    level.push_back(
+                        reading.sight({inner, window.found.topLevel, window.found.presence},
+                                      depth < innerLevels));
             }
         }
     }
@@ -513,16 +538,17 @@
 
 namespace {
 
-// From now on a panel's changes are heard of; watched holds, sorted, those already asked for.
-void watchPanels(xcb_connection_t* connection, std::vector<xcb_window_t> panels,
+// From now on the changes of the panels and of the windows around them are heard of; watched
+// holds, sorted, those already asked for.
+void watchPanels(xcb_connection_t* connection, std::vector<xcb_window_t> windows,
                  std::vector<unsigned long>& watched) {
-    std::sort(panels.begin(), panels.end());
-    panels.erase(std::unique(panels.begin(), panels.end()), panels.end());
-    for (const xcb_window_t panel : panels) {
-        if (!std::binary_search(watched.begin(), watched.end(), panel))
-            watch(connection, panel, panelEvents);
-    }
-    watched.assign(panels.begin(), panels.end());
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    for (const xcb_window_t window : windows) {
+        if (!std::binary_search(watched.begin(), watched.end(), window))
+            watch(connection, window, panelEvents);
+    }
+    watched.assign(windows.begin(), windows.end());
     xcb_flush(connection);
 }
 
@@ -577,7 +603,7 @@
     const std::vector<ScreenRect> bounds =
         screensOf(connection, screensAsked, reading.rootWidth, reading.rootHeight);
     readLevels(reading, std::move(topSightings), listed);
-    watchPanels(connection, reading.panels, watched_);
+    watchPanels(connection, reading.toWatch, watched_);
 
     std::vector<Monitor> monitors =
         monitorsLessStruts(bounds, reading.rootWidth, reading.rootHeight, reading.struts);
@@ -613,7 +639,8 @@
         monitors_.reset();
     const Window window = event.xany.window;
     // The toolkit asks for the root window's property changes itself; its structure events come
-    // only for the reader, as do all of a panel's.
+    // only for the reader, as do all those of a panel, hidden or not, and of the top-level window
+    // around it.
     if (rootWatched_ && window == root_)
         return event.type == ConfigureNotify || event.type == GravityNotify ||
                event.type == CirculateNotify;
